The LCD tests let some wrong refreshes pass. The decoder reads a text only up to its first zero byte and ignores the header and other unused bytes, so characters left over behind a short text go unnoticed. The shared refresh step reports only what was sent, not whether the settings, LEDs, DROs or labels that the settings do not name were disturbed. Make the tests catch both. Also cover the width limit at 8, 16 and 20 columns, "Error" on each of four lines, and four quick-pick lines following their own LEDs.

The LCD tests see a refresh through Operations, which turns each sent report into a short string, and through the Refresh step of the fixture, which clears the link, calls RefreshLcd and returns those strings. Anything that neither of them looks at can go wrong without a failure, unless a single test happens to check it. I want to tighten these two shared pieces first and add cases second, because a stricter decoder and a stricter fixture also sharpen every test that already uses them.

The decoder has the more concrete gap. It accepts a clear when byte 2 is 0x10 and the length is 8, a goto when byte 2 is 0x20 and the length is 8, and a text when byte 2 is 0x30 and the length is 29. It never looks at byte 0, nor at the bytes that an operation leaves unused. For a text it collects characters from byte 8 until the first zero and ignores whatever stands between that zero and byte 28.

That matters most for the "Error" replacement. Suppose the label "123456789" is replaced on an eight-column display, but the text field keeps the tail of the old text. Bytes 8 to 16 are then the five letters of "Error", a zero, and "789". The present decoder returns "text 'Error'" for this report, and the comparison passes. With the new check, five characters have been read, so bytes 13 to 28 must be zero. They are not, so the result starts with "bad bb d1 30" and the comparison fails.

I considered comparing each report with one built by BuildLcdText and its siblings. RefreshLcd probably uses those same builders, so a mistake in a builder would then appear on both sides and cancel out. Decoding the bytes independently keeps the test an outside view of the wire. A small helper, ZeroBytes, that says whether a range of report bytes is zero is enough for all three operations.

The ranges follow from the layout. A clear uses nothing after byte 2, so bytes 3 to 7 must be zero. A goto holds the column in byte 3 and the line in byte 4, which leaves bytes 5 to 7. A text leaves bytes 3 to 7 and everything behind its last character up to byte 28. Byte 7 can be included because the long-form builders leave the header checksum to the framing, and FakeLink records the report before any framing happens. For a full 21-character text the last range is empty, so such a text still decodes.

I limit the check to the sent length on purpose. FakeLink keeps the whole 64-byte array, but the link is told to send only the first 8 or 29 bytes, so what stands beyond them is not part of the operation. The header byte joins the test that already yields "other", next to the command code and the long form. The "bad" string should also print as many bytes as were sent instead of a fixed 8. Otherwise a stray byte in the text field would make the test fail with a message that does not show the byte.

A stricter decoder deserves a test of its own, because the refresh tests feed it only well-formed reports as long as the program is right. I hand it five faulty reports: a clear with byte 4 set, a goto with byte 5 set, a text with byte 4 set, a text "ab" with one more character in byte 28, and a clear whose header is 0xbc. The first four must come out as "bad" with their sent bytes, and the last as "other". The byte at position 28 pins the inclusive end of the text field.

The second shared piece is Refresh. At present it returns the decoded operations and leaves the state of the host to each test. If RefreshLcd also wrote label 65 while the settings name 61 to 64, the returned strings would be the same, and only a test that happened to look at label 65 would notice. With the new step, the refresh itself fails and names label 65.

So Refresh should compare the state before and after the call. PluginSettings has a defaulted equality operator, so one copy and one comparison cover the whole record. FakeHost counts LED and DRO writes made through the interface but not direct assignments by a test, so both counters must stay at zero even when a test sets up LEDs by hand. The button list must stay empty. For the labels I copy the array and compare every entry whose number is not in QuilexUserLabel.

Labels that the settings name are exempt from this general check, because a refresh may legitimately blank them, copy a message into them or replace them with "Error". What should happen there depends on the case, so the individual tests keep stating it. I also do not count label writes in the fixture. Whether a refresh rewrites a label with the text it already holds is not something these tests should fix. LimitedHost derives from FakeHost, so an overload that takes the host lets the short-table test use the same step instead of calling RefreshLcd directly.

The new cases start with the width limit. The rule is that a text wider than the display is replaced, so the limit must move with QuilexNumCols and hold for a label line and a quick-pick line alike. I take texts of exactly 8, 16 and 20 characters as the column count, then add one character to one line at a time. With 16 columns, the 16-character text is shown and its label keeps it, while the 17-character text shows "Error". The neighbouring line still shows its 16 characters.

Next comes the position of the replacement. On four lines of eight columns, I put the nine-character text "NINE CHAR" on each line in turn and give the other three short words. Only the wide line may become "Error", both on the display and in its label, and the status text must say "Error" whichever line it is. The status is emptied before each refresh, so a value left from the previous round cannot satisfy the check.

The last refresh case has four quick picks with LEDs 801 to 804. One LED is lit at a time, so an implementation that read the wrong LED or the wrong message for a line would show a word on the wrong line. The three unlit lines must be blank and so must their labels, which also clears the word left from the previous round. I choose words of different lengths, so that a tail left behind by a longer word would show up in the decoder too.

In these new tests the expected operation lists are long and regular, so a helper, Shown, builds them from the texts. The lists already written out in the short-table and 21-character tests stay literal, so the order of clear, goto and text is still spelled out by hand there. The 21-character test also gains a check that the host label keeps all 25 characters and the status stays empty, because that cut concerns the report alone. All of this should hold with the program as it stands, since it follows from the documented contract of RefreshLcd, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The LCD refresh: which lines are written, label and quick-pick texts, and
-// the "Error" replacement of over-long texts.
+// The LCD refresh: which lines are written, label and quick-pick texts, the
+// "Error" replacement of over-long texts, and what a refresh leaves alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/steps.h"
 #include "settings/plugin_settings.h"
@@ -13,50 +17,85 @@
 namespace quilex::testing {
 namespace {
 
+// Whether report bytes first..end-1 are all zero.
+bool ZeroBytes(const Report& r, std::size_t first, std::size_t end) {
+  return std::all_of(r.begin() + first, r.begin() + end, [](uint8_t b) { return b == 0; });
+}
+
 // What the LCD was told, decoded from the sent reports: "clear", "goto L,C"
-// and "text '...'" (the text up to its first zero byte).
+// and "text '...'" (the text up to its first zero byte). An LCD report with a
+// stray byte within its sent length becomes "bad" and its bytes instead.
 std::vector<std::string> Operations(const FakeLink& link) {
   // One string per sent report, in sending order, so comparing with a list checks the number and
   // order of the reports as well as their content.
   std::vector<std::string> out;
   for (const SentReport& s : link.sent) {
-    // Another command code or a short-form report becomes "other", which fails the comparison
-    // instead of being dropped.
-    if (s.code() != 0xD1 || !s.longForm) {
+    // A wrong header byte, another command code or a short-form report becomes "other", which fails
+    // the comparison instead of being dropped.
+    if (s.report[0] != 0xBB || s.code() != 0xD1 || !s.longForm) {
       out.push_back("other");
       continue;
     }
     const Report& r = s.report;
-    // The length is part of the match: 8 for clear and goto, 29 for text. A known operation byte
-    // with the wrong length falls through to "bad".
-    if (r[2] == 0x10 && s.length == 8) {
+    const std::string bad = "bad " + ReportHex(r, s.length);
+    // The length is part of the match, 8 for clear and goto, 29 for text, and so are the bytes that
+    // the operation leaves unused. A known operation byte with the wrong length or with a stray
+    // byte behind it becomes "bad".
+    if (r[2] == 0x10 && s.length == 8 && ZeroBytes(r, 3, 8)) {
       out.push_back("clear");
-    } else if (r[2] == 0x20 && s.length == 8) {
+    } else if (r[2] == 0x20 && s.length == 8 && ZeroBytes(r, 5, 8)) {
       // The report holds the column in byte 3 and the line in byte 4, so they are swapped here to
       // print the line first.
       out.push_back("goto " + std::to_string(r[4]) + "," + std::to_string(r[3]));
-    } else if (r[2] == 0x30 && s.length == 29) {
+    } else if (r[2] == 0x30 && s.length == 29 && ZeroBytes(r, 3, 8)) {
       std::string text;
       // The text field is bytes 8..28, 21 characters. A full field has no terminating zero, so the
       // index limit has to end the loop.
       for (std::size_t i = 8; i <= 28 && r[i] != 0; ++i) text += static_cast<char>(r[i]);
-      out.push_back("text '" + text + "'");
+      // Characters behind the first zero, say the tail of a longer text, are stray bytes too.
+      out.push_back(ZeroBytes(r, 8 + text.size(), 29) ? "text '" + text + "'" : bad);
     } else {
-      out.push_back("bad " + ReportHex(r, 8));
+      out.push_back(bad);
     }
   }
   return out;
 }
 
 using Ops = std::vector<std::string>;
+
+// The operations of a refresh that shows these texts, the first one on line 1.
+Ops Shown(const std::vector<std::string>& texts) {
+  Ops ops{"clear"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ops.push_back("goto " + std::to_string(i + 1) + ",1");
+    ops.push_back("text '" + texts[i] + "'");
+  }
+  return ops;
+}
 
 class LcdTest : public ::testing::Test {
  protected:
   // Dropping the earlier reports makes the result cover this refresh alone. Settings and host keep
   // their state between calls, and several tests below build on that.
-  Ops Refresh() {
+  Ops Refresh() { return Refresh(host); }
+
+  // Every refresh is also held to what it must leave alone: the settings, the LEDs, DROs and
+  // buttons, and the user labels that the settings do not name.
+  Ops Refresh(FakeHost& target) {
+    const PluginSettings settingsBefore = settings;
+    const auto labelsBefore = target.labels;
     link.sent.clear();
-    RefreshLcd(settings, host, link);
+    RefreshLcd(settings, target, link);
+    EXPECT_TRUE(settings == settingsBefore) << "the settings changed";
+    EXPECT_EQ(target.ledWrites, 0);
+    EXPECT_EQ(target.droWrites, 0);
+    EXPECT_TRUE(target.buttons.empty());
+    const auto& named = settings.QuilexUserLabel;
+    for (int n = 0; n < FakeHost::kLabels; ++n) {
+      if (std::find(named.begin(), named.end(), n) == named.end()) {
+        EXPECT_EQ(target.labels[n], labelsBefore[n]) << "label " << n;
+      }
+    }
     return Operations(link);
   }
 
@@ -125,6 +164,52 @@
   EXPECT_EQ(Refresh(), (Ops{"clear", "goto 1,1", "text 'OK'"}));
 }
 
+// The limit is the column count, for a label line (line 1) and a quick-pick line (line 2) alike: a
+// text of that many characters is shown, and one more character makes it "Error".
+TEST_F(LcdTest, WidthLimitFollowsTheColumnCount) {
+  settings.QuilexNumRows = 2;
+  settings.QuilexUserLabel = {50, 51, 0, 0};
+  settings.QuilexUseQuickPick = {0, 1, 0, 0};
+  settings.QuilexLEDtrig[1] = 701;
+  host.leds[701] = true;
+  const std::string widest[] = {"12345678", "1234567890123456", "12345678901234567890"};
+  for (const std::string& fits : widest) {
+    SCOPED_TRACE(std::to_string(fits.size()) + " columns");
+    settings.QuilexNumCols = static_cast<int16_t>(fits.size());
+    host.labels[50] = fits;
+    settings.QuilexMessage[1] = fits;
+    EXPECT_EQ(Refresh(), Shown({fits, fits}));
+    EXPECT_EQ(host.labels[51], fits);
+
+    settings.QuilexMessage[1] = fits + "X";
+    EXPECT_EQ(Refresh(), Shown({fits, "Error"}));
+    EXPECT_EQ(host.labels[50], fits);
+
+    host.labels[50] = fits + "X";
+    settings.QuilexMessage[1] = fits;
+    EXPECT_EQ(Refresh(), Shown({"Error", fits}));
+    EXPECT_EQ(host.labels[51], fits);
+  }
+}
+
+// The replacement stays on the line whose text is too long, wherever that line stands.
+TEST_F(LcdTest, ErrorLeavesTheOtherLinesAsTheyAre) {
+  settings.QuilexNumRows = 4;
+  settings.QuilexNumCols = 8;
+  settings.QuilexUserLabel = {61, 62, 63, 64};
+  for (std::size_t wide = 0; wide < 4; ++wide) {
+    SCOPED_TRACE("line " + std::to_string(wide + 1));
+    std::vector<std::string> texts = {"ONE", "TWO", "THREE", "FOUR"};
+    for (std::size_t i = 0; i < 4; ++i) host.labels[61 + i] = texts[i];
+    host.labels[61 + wide] = "NINE CHAR";
+    texts[wide] = "Error";
+    host.status.clear();
+    EXPECT_EQ(Refresh(), Shown(texts));
+    EXPECT_EQ(host.status, "Error");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(host.labels[61 + i], texts[i]);
+  }
+}
+
 // The message the user typed stays in the settings (and so in the profile);
 // only what is shown becomes "Error", on every refresh while it does not fit.
 TEST_F(LcdTest, OverLongQuickPickMessageShowsErrorAndStaysInTheSettings) {
@@ -161,6 +246,26 @@
   EXPECT_EQ(host.labels[40], "TWELVE CHARS");
 }
 
+// Lighting one LED shows the message of its line and blanks the other lines, in the labels as well
+// as on the display.
+TEST_F(LcdTest, QuickPickLinesFollowTheirOwnLeds) {
+  settings.QuilexNumRows = 4;
+  settings.QuilexNumCols = 8;
+  settings.QuilexUserLabel = {71, 72, 73, 74};
+  settings.QuilexUseQuickPick = {1, 1, 1, 1};
+  settings.QuilexLEDtrig = {801, 802, 803, 804};
+  settings.QuilexMessage = {"ONE", "TWO", "THREE", "FOUR"};
+  for (std::size_t lit = 0; lit < 4; ++lit) {
+    SCOPED_TRACE("line " + std::to_string(lit + 1));
+    host.leds.clear();
+    host.leds[settings.QuilexLEDtrig[lit]] = true;
+    std::vector<std::string> texts(4);
+    texts[lit] = settings.QuilexMessage[lit];
+    EXPECT_EQ(Refresh(), Shown(texts));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(host.labels[71 + i], texts[i]);
+  }
+}
+
 // Label 40 starts without the message, so the shown text can only come from the settings; the
 // label receives a copy.
 TEST_F(LcdTest, QuickPickMessageThatFitsIsShownAndCopiedToTheLabel) {
@@ -184,6 +289,9 @@
   settings.QuilexUserLabel[0] = 5;
   host.labels[5] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   EXPECT_EQ(Refresh(), (Ops{"clear", "goto 1,1", "text 'ABCDEFGHIJKLMNOPQRSTU'"}));
+  // Only the report is cut: the host label keeps its 25 characters, and no error is shown.
+  EXPECT_EQ(host.labels[5], "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(host.status, "");
   // Byte 29 is the first one behind the text field. A zero there shows that the 22nd character did
   // not spill over.
   EXPECT_EQ(link.sent.back().report[29], 0);
@@ -199,12 +307,26 @@
   settings.QuilexLEDtrig[3] = 1;
   settings.QuilexMessage[3] = "QUICK";
   small.leds[1] = true;
-  RefreshLcd(settings, small, link);
-  EXPECT_EQ(Operations(link), (Ops{"clear", "goto 1,1", "text ''", "goto 2,1", "text ''",
-                                   "goto 3,1", "text 'LAST'", "goto 4,1", "text 'QUICK'"}));
+  EXPECT_EQ(Refresh(small), (Ops{"clear", "goto 1,1", "text ''", "goto 2,1", "text ''",
+                                 "goto 3,1", "text 'LAST'", "goto 4,1", "text 'QUICK'"}));
   // Counts the writes themselves, so an attempt to store QUICK under another label number would
   // also be noticed.
   EXPECT_EQ(small.labelWrites, 0);
+}
+
+// The decoder itself: a byte set where the operation has none must not pass as that operation.
+TEST(LcdOperations, DecoderRejectsStrayBytes) {
+  FakeLink link;
+  link.SendLongReport(ReportFromHex("bb d1 10 00 01"), 8);
+  link.SendLongReport(ReportFromHex("bb d1 20 01 03 01"), 8);
+  link.SendLongReport(ReportFromHex("bb d1 30 00 01 @8 61"), 29);
+  // Byte 28 is the last one of the text field, well behind the zero that ends "ab".
+  link.SendLongReport(ReportFromHex("bb d1 30 @8 61 62 @28 63"), 29);
+  link.SendLongReport(ReportFromHex("bc d1 10"), 8);
+  EXPECT_EQ(Operations(link),
+            (Ops{"bad bb d1 10 00 01 00 00 00", "bad bb d1 20 01 03 01 00 00",
+                 "bad " + ReportHex(link.sent[2].report, 29),
+                 "bad " + ReportHex(link.sent[3].report, 29), "other"}));
 }
 
 TEST(LcdOperations, ReportBytes) {
